Simplify the rider gesture tests. The set-up of a car that has just gained a place is written out again in test after test, and the test of another machine's car with a view past the game data loops over two cases. That loop picks its set-up and expectation by a flag, then repairs the image by hand. The death test builds the same two cut-off images again. Each situation should be described once, and the two missing-data cases should be separate tests that need no repair. No check may be lost, and a forbidden gesture step should also be checked to leave the object unmoved.

The gesture tests nearly all begin from the same situation: the seat's place is now 1, the car's `last_place` still says 2, and a gesture object for the driver is current. That takes three statements, and they stand in the test of a forbidden step, the test of a gesture's end, the test of a view past the game data and the death test. `both_triggered` contains them too, with the result stored in a local variable instead of `o`. A reader has to recognise the trio each time before reaching the part that is specific to the test.

The second repetition is larger. The forbidden-step test and the missing-data test both trigger the gesture, expect `gestures()` to be 0xFF, run one more step, and then check that nothing was linked and that the frame is 1. They differ in how the car is prepared and in what remains in `gestures()`. The missing-data test also checks that `screen_x` and `screen_y` do not move, which the forbidden-step test leaves out although the same statement makes sense there.

The missing-data test is the hardest to read. Its two cases have different preparations, selected by `view_entry_missing`, and the same flag is consulted again inside the expectation to choose between 0 and 0x0F. Because both cases share one fixture, the loop has to end by clearing the object's flags, binding `rider_gesture_views` back, restoring the model's places address and putting the data's end back to `program_image::size`. If one of those repairs were forgotten, the second case would run on the first case's leftovers.

I want three kinds of helper in the fixture: one for the starting situation, one for a gesture that triggers and then draws nothing, and one for each way the game data can stop short of the view. The fixture already holds `run`, `state`, `gestures` and `both_triggered`, so this follows the way the file shares things today.

For the starting situation, `start_gesture_of_better_place` sets the two place values and puts the driver's gesture object in `o`. I leave the first step out of it on purpose. The test of the gesture's end goes on with two steps in one call, and so does the death test, so a helper that already ran one step would force those tests to be counted differently. `both_triggered` can use the helper, run the step through `run`, keep `o` as the driver and then start the passenger. The order of object starts and steps is the same as now.

For the undrawn step, `expect_gesture_undrawn` takes the value that should remain in `gestures()`. It reads `linked()` before the object starts, which is where the forbidden-step test reads it today. The missing-data test reads it only after the first step, so the shared version is slightly stricter there: it also says that the triggering step links nothing. That should hold, because the forbidden-step test already asserts it for the screen's own car, and the test of another machine's car in the data expects exactly one linked object after two triggering steps and one drawing step.

The position checks then apply to the forbidden step as well, and I have to be sure they hold. When the view has no entry, the trigger is cleared and the object already stays where it was. According to its header, `rider_gesture_check_view` gives one answer for the car's view and the own car's state together, so a view entry of 0 and a forbidding car state probably lead down the same path as a missing entry. A step that placed the object without drawing it would be a real fault, so the extra expectation is worth having.

For the shortened data I prefer two named helpers to one with a boolean parameter. `end_data_before_view_entry` puts the view table in the last two bytes before `data_end` and selects view 2. `end_data_before_view_place` puts the model's places 16 bytes before `data_end` and selects view 1. Each keeps the comment that explains its arithmetic, and a call then says which piece of data is missing.

The values show that both really hit the boundary. With the view table at 0x1EFFFE, view 2 is read at 0x1EFFFE + 2, which is 0x1F0000. With the places at 0x1EFFF0 and 16 bytes per view, the record of view 1 starts at 0x1F0000 as well. This is why the death test can expect one message naming 1F0000 for both cases, and that message stays as it is.

Under the present lines, the first case of the loop starts from a bound table of two bytes, expects `gestures()` to go from 0xFF to 0 and then undoes its bindings. The second case expects 0xFF to become 0x0F, because the view's entry allows the gesture but its place cannot be read. In the new form the first is a test ending in `expect_gesture_undrawn(0)` and the second a test ending in `expect_gesture_undrawn(0x0F)`. The numbers are the same, but the expected value now stands beside its cause instead of inside a conditional expression.

Splitting that loop is better than keeping it with helpers inside. GoogleTest builds a fresh fixture for each test, and `program_image` takes back its bindings and pieces in its destructor, so the manual restoration has no purpose once the cases stand alone. The one visible consequence is that a single test name becomes two, which matters only to someone who filters by the old name. I accept that, because the new names also tell which of the two data items was missing when one fails.

The forbidden-step test can stay a loop. Its two cases differ only in two plain values, `view` and `car_state`, which both are written afresh on each pass, and the single clean-up it needs is clearing the object's flags. Splitting it would add lines and explain nothing. After the change its body sets those two values and states the expectation.

The death test gains from the same helpers. Today it leaves the two bytes of the shortened view table at whatever the image holds, while the helper writes 0 and 0x0F there. That does not affect the outcome, since view 2 lies beyond both bytes. For the missing place it now also writes view 1 explicitly, and the fatal read depends on view 1 already. The block still runs two gesture steps and expects exit code 3. Since the statement runs in a child process, nothing has to be restored there either.

`data_end` has to move up to the other made-up addresses, because the fixture's helpers use it and the constant is now declared far below the fixture. The sentence about it in the comment above the tests of another machine's car goes with it, while the explanation of why such a car can have a view without an entry stays. What the tests should keep pinning down is the trigger at 0xFF, the value left afterwards, an unchanged link count, an unmoved object and a frame of 1, and `expect_gesture_undrawn` states all of these in one place.

@@ -19,6 +19,7 @@
 constexpr uint32_t gesture_car_states = 0x158180;     // byte by the player car object's state
 constexpr uint32_t rider_places = 0x1581C0;           // u32 by car model
 constexpr uint32_t model_2_places = 0x158300;
+constexpr uint32_t data_end = 0x1F0000;               // of the game data, where a test cuts it short
 
 constexpr uint8_t model = 2;
 constexpr uint8_t passenger = model + rider_passenger_first;
@@ -77,17 +78,59 @@
     uint8_t state() const { return read8(o + rd::state); }
     uint8_t gestures() const { return read8(car + rc::gestures); }
 
-    // Both riders' gestures of a car that has moved up to second place, after their first
-    // step; the passenger's current, the driver's returned.
-    uint8_t *both_triggered()
+    // The car has moved up to second place since its last look; its driver's gesture object
+    // is current, not yet run.
+    void start_gesture_of_better_place()
     {
         place_of(seat, 1);
         write8(car + rc::last_place, 2);
-        uint8_t *driver = companion(145, model, model, seat);
-        rider_gesture_update();
+        o = companion(145, model, model, seat);
+    }
+
+    // Both riders' gestures of such a car, after their first step; the passenger's current,
+    // the driver's returned.
+    uint8_t *both_triggered()
+    {
+        start_gesture_of_better_place();
+        run(rider_gesture_update);
+        uint8_t *driver = o;
         o = companion(145, passenger, model, seat);
         run(rider_gesture_update);
         return driver;
+    }
+
+    // The gesture of a better place is triggered, then takes a step that leaves the car's
+    // gestures as given and neither places nor draws the object.
+    void expect_gesture_undrawn(unsigned gestures_left)
+    {
+        const uint16_t before = linked();
+        start_gesture_of_better_place();
+        run(rider_gesture_update);
+        EXPECT_EQ(gestures(), 0xFFu);
+        const int16_t x = read16s(o + ol::screen_x), y = read16s(o + ol::screen_y);
+        run(rider_gesture_update);
+        EXPECT_EQ(gestures(), gestures_left);
+        EXPECT_EQ(linked(), before);
+        EXPECT_EQ(read16s(o + ol::screen_x), x);
+        EXPECT_EQ(read16s(o + ol::screen_y), y);
+        EXPECT_EQ(read8(o + ol::frame), 1u);   // it animates all the same
+    }
+
+    // The game data ends just before the entry of the car's view, or before the view's place.
+    void end_data_before_view_entry()
+    {
+        // views 0 and 1 are the data's last two bytes: view 2 is past them
+        image.put_bytes(data_end - 2, {0, 0x0F});
+        image.bind("rider_gesture_views", data_end - 2);
+        write8(car + rc::place_index, 2);
+        image.end_data_at(data_end);
+    }
+    void end_data_before_view_place()
+    {
+        // model 2's places end with view 0's record: view 1's is past it
+        image.put32(rider_places + 4 * model, data_end - 16);
+        write8(car + rc::place_index, 1);
+        image.end_data_at(data_end);
     }
 };
 
@@ -229,27 +272,16 @@
     } cases[] = {{"view", 0, 2}, {"car state", 1, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        place_of(seat, 1);
-        write8(car + rc::last_place, 2);
         write8(car + rc::place_index, c.view);
         player_car_state(c.car_state);
-        const uint16_t before = linked();
-        o = companion(145, model, model, seat);
-        run(rider_gesture_update);
-        EXPECT_EQ(gestures(), 0xFFu);
-        run(rider_gesture_update);
-        EXPECT_EQ(gestures(), 0u);
-        EXPECT_EQ(linked(), before);
-        EXPECT_EQ(read8(o + ol::frame), 1u);   // it animates all the same
+        expect_gesture_undrawn(0);
         write8(o + ol::flags, 0);
     }
 }
 
 TEST_F(riders_test, a_gesture_ends_with_its_animation_and_clears_the_trigger)
 {
-    place_of(seat, 1);
-    write8(car + rc::last_place, 2);
-    o = companion(145, model, model, seat);
+    start_gesture_of_better_place();
     run(rider_gesture_update, 2);
     EXPECT_EQ(state(), rider_moving);
     EXPECT_EQ(linked(), 1u);
@@ -263,8 +295,7 @@
 }
 
 // Another machine's car takes its view index from the body frame its record names, so the view
-// may have no entry in the tables by view. The game data ends at 0x1F0000 here.
-constexpr uint32_t data_end = 0x1F0000;
+// may have no entry in the tables by view.
 
 TEST_F(riders_test, another_machines_car_gestures_as_ours_while_its_view_is_in_the_data)
 {
@@ -281,46 +312,18 @@
     EXPECT_EQ(linked(), 1u);
 }
 
-TEST_F(riders_test, another_machines_car_with_a_view_past_the_game_data_shows_no_gesture)
-{
-    struct view_case {
-        const char *what;
-        bool view_entry_missing;   // else the view's place record is
-    };
-    const view_case cases[] = {{"the view's entry", true}, {"the view's place", false}};
-    for (const view_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        write8(car + rc::seat, seat);
-        if (c.view_entry_missing) {
-            // views 0 and 1 are the data's last two bytes: view 2 is past them
-            image.put_bytes(data_end - 2, {0, 0x0F});
-            image.bind("rider_gesture_views", data_end - 2);
-            write8(car + rc::place_index, 2);
-        } else {
-            // model 2's places end with view 0's record: view 1's is past it
-            image.put32(rider_places + 4 * model, data_end - 16);
-            write8(car + rc::place_index, 1);
-        }
-        image.end_data_at(data_end);
-        place_of(seat, 1);
-        write8(car + rc::last_place, 2);
-        o = companion(145, model, model, seat);
-        run(rider_gesture_update);
-        EXPECT_EQ(gestures(), 0xFFu);
-        const uint16_t before = linked();
-        const int16_t x = read16s(o + ol::screen_x), y = read16s(o + ol::screen_y);
-        run(rider_gesture_update);
-        // no entry: the view allows no gesture; no place: the gesture is not placed or drawn
-        EXPECT_EQ(gestures(), c.view_entry_missing ? 0u : 0x0Fu);
-        EXPECT_EQ(linked(), before);
-        EXPECT_EQ(read16s(o + ol::screen_x), x);
-        EXPECT_EQ(read16s(o + ol::screen_y), y);
-        EXPECT_EQ(read8(o + ol::frame), 1u);   // it animates all the same
-        write8(o + ol::flags, 0);
-        image.bind("rider_gesture_views", gesture_views);
-        image.put32(rider_places + 4 * model, model_2_places);
-        image.end_data_at(program_image::size);
-    }
+TEST_F(riders_test, another_machines_car_whose_views_entry_is_past_the_game_data_is_allowed_no_gesture)
+{
+    write8(car + rc::seat, seat);
+    end_data_before_view_entry();
+    expect_gesture_undrawn(0);
+}
+
+TEST_F(riders_test, another_machines_car_whose_views_place_is_past_the_game_data_draws_no_gesture)
+{
+    write8(car + rc::seat, seat);
+    end_data_before_view_place();
+    expect_gesture_undrawn(0x0F);   // the view's entry allows it all the same
 }
 
 using riders_death = riders_test;
@@ -331,16 +334,11 @@
         SCOPED_TRACE(view_entry_missing);
         EXPECT_EXIT(
             {
-                if (view_entry_missing) {
-                    image.bind("rider_gesture_views", data_end - 2);
-                    write8(car + rc::place_index, 2);
-                } else {
-                    image.put32(rider_places + 4 * model, data_end - 16);
-                }
-                image.end_data_at(data_end);
-                place_of(seat, 1);
-                write8(car + rc::last_place, 2);
-                o = companion(145, model, model, seat);
+                if (view_entry_missing)
+                    end_data_before_view_entry();
+                else
+                    end_data_before_view_place();
+                start_gesture_of_better_place();
                 run(rider_gesture_update, 2);
             },
             testing::ExitedWithCode(3), "Game data read at 1F0000, where no asset has data");
